When print mode refuses every bed because its models are too tall or too wide for the printer, the "too big" message names only one refused height or size, even if other beds were refused for different ones. The user shrinks that model, enters print mode again and only then learns about the next one. The message should name the different refused heights and sizes together, up to three of each kind, and show that there are more when that is the case. Beds refused with the same wording should be named once. A single refusal should read as it does today.

When setPrintMode finds that no bed fits, it calls printTooBigErrorShow and then puts a text into the card's label. If the refusals come only from height or footprint, that text is built by failureMessage from a single BuildVolume::Refusal. The user is told exactly how large one model is and how much room there is, which is the useful part of the card.

The limit lies in what the loop over the beds keeps. For heights it counts in tooTall and copies the refusal into firstTooTall only when the counter is still 0. For footprints it does the same with tooWide and firstTooWide. Every later refusal is stored in its own job, but as far as the message is concerned it leaves only a higher count.

The choice at the end narrows this further. The variable named is firstTooTall whenever tooTall is above 0, and firstTooWide otherwise. So a scene with one bed refused for height and another for footprint shows the height only. Nothing in the card hints that a second model has a different problem.

Take two beds: bed 0 is refused with modelTooTall, 260 against 200, and bed 1 is refused for a footprint wider than the bed. Today both counters are 1, otherwiseRefused is 0, and the card speaks of 260 and 200. With the new behaviour the card has two lines: the same height sentence first, then the footprint sentence with its own two sizes. The user can correct both models before trying again.

A second example shows that the first refusal can also be the least helpful one. With five beds refused for heights of 210, 220, 230, 240 and 250 against 200, the card names 210 today, which is the smallest correction of the five. The new message names 210, 220 and 230 and ends with a line of three dots, so it is clear that more beds are affected.

I keep the refusals themselves instead of a counter and a first value, one vector per kind, in bed order. The counters are used only to pick the first refusal and to decide whether there is anything to name, and the vectors answer both questions. otherwiseRefused stays a plain count, because a bed refused for another reason has no pair of sizes to show, and its presence still selects the general vPrintTooBigText.

I considered picking the worst refusal of each kind instead of listing them. That would mean reading numbers back out of the refusal's args, whose form belongs to the code that builds them, and a footprint has no single number to compare. Listing them needs no such knowledge. It also needs no new translation key: each line is a sentence failureMessage already produces, and the three dots read the same in any language.

Repeated sentences are removed by comparing the finished text, not the key and args. Several beds filled with copies of one model would otherwise repeat the same line. Comparing the text also covers two refusals whose args differ slightly but which read the same once shown in inches. The limit of three counts different sentences, so ten identical beds still give one line and no dots.

The limit applies to each kind separately, because a common limit filled by heights would hide the footprints completely, which is the very gap in the first example. Heights stay ahead of footprints, matching the present preference, so the sentence shown today remains the first line. In the worst case the card holds eight lines: three sentences and the dots for each kind. The label probably wraps and honours line breaks, since it already takes whole sentences, but the card's height with that many lines should be checked on screen.

The present code names a refusal only when it has exactly two args, and I keep that condition for each refusal it looks at. If one does not carry both sizes, the function answers with an empty string and the card falls back to vPrintTooBigText, because listing the others would suggest the list is complete. Without a translation table the result is also the general text, as now. A single refusal with two args gives one line with no break in it, identical to today's text.

The change stays within the message. The jobs still receive their own failureText and failureArgs, and found is still set for the re-slices before the refusal is noted. The count of fitting beds is not touched, so the card appears in the same situations as before. The wanted unit still comes from settings.units and is passed into the new function, which therefore needs nothing of the screen. The only new include is algorithm, for std::find.

Tests should pin down four cases. One model that is too tall must give exactly the text failureMessage returns for it. One bed too tall and one too wide must give both sentences, the height first. Two beds with the same height must give one line. Four or more different heights must give three lines followed by the dots. A fifth check, with one bed refused for another reason beside a tall one, should confirm that the general text still appears.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -78,6 +79,42 @@
     for (const std::string& name : names)
         if (!owner || !owner->claim(name))
             SDL_Log("Cannot mark %s in %s as this run's", name.c_str(), folder.c_str());
+}
+
+// How many different refusals of one kind (height, footprint) the "too big" message names.
+constexpr size_t kNamedRefusals = 3;
+
+// The "too big" message for beds refused for their height or their footprint: a line for each
+// different refusal, the heights first, as one model made smaller does not make the others fit.
+// Beds refused with the same words (copies of a model) share a line, and a line of dots stands
+// for what is beyond kNamedRefusals. Empty when there is nothing to name, or when a refusal does
+// not give both sizes: the general text then says more than an incomplete list.
+std::string tooBigMessage(const std::vector<BuildVolume::Refusal>& tooTall,
+                          const std::vector<BuildVolume::Refusal>& tooWide, const Lang* lang, LengthUnit unit)
+{
+    std::string message;
+    for (const auto* refusals : { &tooTall, &tooWide }) {
+        std::vector<std::string> lines;
+        for (const BuildVolume::Refusal& refusal : *refusals) {
+            if (refusal.args.size() != 2)
+                return std::string();
+            const std::string line = failureMessage(refusal.key, refusal.args, lang->getLanguage(),
+                                                    [lang](const std::string& k) { return lang->key(k); }, unit);
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                continue;
+            if (lines.size() == kNamedRefusals) {
+                lines.push_back("...");
+                break;
+            }
+            lines.push_back(line);
+        }
+        for (const std::string& line : lines) {
+            if (!message.empty())
+                message += "\n";
+            message += line;
+        }
+    }
+    return message;
 }
 
 sui::Widget* childOf(sui::Widget* parent, const char* name)
@@ -265,13 +302,12 @@
 
     unsigned fitting = 0;
     unsigned slicing = 0;
-    // Beds refused for their height alone, and the first such refusal, which names the heights.
-    unsigned tooTall = 0;
+    // The refusals of the beds refused for their height, which name the heights, in bed order.
+    std::vector<BuildVolume::Refusal> tooTall;
+    // The refusals of the beds whose models no place on the bed can hold, which name the sizes.
+    std::vector<BuildVolume::Refusal> tooWide;
+    // Beds refused for anything else.
     unsigned otherwiseRefused = 0;
-    BuildVolume::Refusal firstTooTall;
-    // Beds no place on the bed can hold, and the first such refusal, which names the sizes.
-    unsigned tooWide = 0;
-    BuildVolume::Refusal firstTooWide;
     for (unsigned bed = 0; inputs && bed < beds; ++bed) {
         const std::string profileName = panel ? panel->getSelectedPrintProfileName() : std::string();
         AdvancedPrintProfile* profile = printProfileStore().getAdvancedProfile(profileName);
@@ -311,8 +347,7 @@
             job->failureArgs = refused.args;
             job->state = PSAPrintJob::kError;
             found = refused;
-            if (tooTall++ == 0)
-                firstTooTall = refused;
+            tooTall.push_back(refused);
         } else if (!scene->areModelsInsideBed(message, bed)) {
             // Models wider or deeper than the room the bed leaves them are named with both sizes.
             BuildVolume::Refusal wide;
@@ -327,8 +362,7 @@
                 job->failureText = wide.key;
                 job->failureArgs = wide.args;
                 found = wide;
-                if (tooWide++ == 0)
-                    firstTooWide = wide;
+                tooWide.push_back(wide);
             } else {
                 job->failureText = message;
                 found.key = message;
@@ -388,16 +422,17 @@
             slicingBar->openWithText("slicingModel");
     } else if (beds > 0 && fitting == 0) {
         printTooBigErrorShow();
-        // Models refused for their height or their size alone are named with it, as the print
-        // panel names them: the user sees how much smaller they must be.
+        // When height and size are the only reasons, the different refusals are named together, in
+        // the print panel's words: the user sees how much smaller the models must be.
         auto* body = printTooBigError ? dynamic_cast<sui::Container*>(printTooBigError->findWidgetByName("body").get()) : nullptr;
         if (auto* text = body ? dynamic_cast<sui::TextLabel*>(body->findWidgetByName("text").get()) : nullptr) {
             const Lang* lang = sui::Engine::language();
-            const BuildVolume::Refusal& named = tooTall > 0 ? firstTooTall : firstTooWide;
-            if (tooTall + tooWide > 0 && otherwiseRefused == 0 && named.args.size() == 2 && lang)
-                text->setText(failureMessage(named.key, named.args, lang->getLanguage(),
-                                             [lang](const std::string& k) { return lang->key(k); },
-                                             settings.units == "inch" ? LengthUnit::Inches : LengthUnit::Millimetres));
+            std::string named;
+            if (otherwiseRefused == 0 && lang)
+                named = tooBigMessage(tooTall, tooWide, lang,
+                                      settings.units == "inch" ? LengthUnit::Inches : LengthUnit::Millimetres);
+            if (!named.empty())
+                text->setText(named);
             else
                 text->setTextKey("vPrintTooBigText");
         }
